The view tests only ever walk views of two parts, so no vertical move and no segment walk in them has to pass through a part that lies between two others. A step that handles one part boundary per call and then stops would still pass. Please cover longer views: moves up and down that pass whole parts, including one with a single display line, line numbers counted over all the parts in both directions, and segment walks, confined steps, normalising and ordering around a middle part with one shown segment. Existing checks must stay.

Both fixtures build a view from two texts: `ViewLinesTest` from `ten` and `five`, `ViewSegTest` from `a` and `b`. In a view of two parts, every part is either the head or the tail. A move can therefore cross at most one boundary, and no part can be entered and left again within one call.

That matters because crossing one boundary and crossing several are different pieces of logic. A `Down` that uses up the rest of the current part, enters the next one and stops at its last line is correct for two parts and wrong for three. The same holds for a count of preceding lines that adds just the neighbouring part. The present cases cannot tell such code from correct code.

Take the table entry "down into the second part". It starts at line 9 of `first`, asks for 2 lines, moves 2 and ends on line 1 of `second`. The entry "down past the view end" asks for 100 lines but starts in `second`, so it moves 3 lines and crosses nothing. Neither requires a second crossing.

With two more parts of 1 and 3 display lines, the view holds 10 + 5 + 1 + 3 = 19 lines. Now line 9 of `first` with `Down(7)` has to reach view line 16, which is line 1 of the third part, and report 7 lines moved. An implementation that crosses once would run out of lines in `second` and either stop on its line 5 or report too few lines. In the other direction, line 3 of the fourth part with `Up(9)` is view line 19 going to view line 10, the last line of `first`.

I choose the sizes of the new parts on purpose. A part with a single line is the tightest case, because its first line is also its last. A move that enters it from either side is immediately at its far edge. The case that goes down 2 from line 5 of `second` must pass over that line and land on line 1 of the fourth part, and the case that goes up 3 from line 2 of the fourth part must pass it the other way.

The simplest alternative is to put the new parts into the view for every test of the fixture. That would change what the present cases mean: "down from the last line" expects 0 moved at line 5 of `second`, which holds only while `second` is the end of the view. I would have to rewrite expectations that are right today. So the extra texts exist in the fixture, but they enter the view only when a test calls `AddMoreParts`.

A derived fixture that owns the extra texts looks tidy but has a lifetime problem. The view does not own its texts, and its owner has to remove a part before that text is destroyed. Members of a derived fixture go first, while the base's view still refers to them. Declaring `one` and `three` ahead of `view` in the same class, as `ten` and `five` already are, makes them outlive the view, and the same goes for `c` and `d` in the segment fixture.

The vertical cases are a table followed by a loop that runs `Up` or `Down` and compares the lines moved, the part and the line. The longer view needs exactly the same loop. Copying it would leave two versions to maintain, so I move the row type and the loop into the fixture as `Move` and `CheckMoves`. The existing rows stay as they are, and the three comparisons and the trace by name are the same as before.

For line numbers I prefer a sweep to a few picked values. The test goes over all four parts and all their lines, counts `n` along, and requires `GetAbsLine` and `GetEstimatedAbsLine` to agree with `n`. It then calls `GoTo(n)` once from the first line and once from the last. `GoTo` returns the distance travelled, so the results must be `n - 1` and `19 - n`. For `n` = 16 that is 15 and 3, both ending on the single line of the third part. The final check that `n` is 19 guards the sweep itself against a wrong table.

The sweep rests on the laid-out and estimated counts being exact for the earlier parts. The fixture's `SetUp` already calls `GetLineCount` on the two old texts, which lays them out to the end, so I add the same assertions for `one` and `three`. They also confirm that `NumberedLines(0)` gives one display line, which is what the helper promises with its n + 1 rule.

The segment walk has a gap of its own. The present view shows 3 and 5 of the first text, and 2 and 4 of the second, so each part offers two places to stop. A part that shows a single segment is different, because `Next` must arrive on it and leave it with the following call. Going backward, `Prev` from there finds hidden segments alone and has to go on into the part before. I give `c` three segments with 1 and 2 hidden, so segment 3 remains, and let `d` be a single segment that ends the view.

Under the present fixture the forward walk is (`pa`, 3), (`pa`, 5), (`pb`, 2), (`pb`, 4). With the two extra parts it continues with (`pc`, 3) and (`pd`, 1), and the backward walk must be the exact reverse. Comparing the whole list catches a place that is missed as well as one that is reported twice. The loops that collect the places are needed by both tests, so they become `WalkForward` and `WalkBackward`. These take the `ct_ViewSeg` by reference, so the existing checks on where the iterator stands after the failed last step remain possible and remain in place.

`Normalize` and the ordering deserve a middle part too. From segments 1, 2, 3 and 9 of `pc` the answer must be segment 3 each time: the first two are hidden, 3 is already shown, and 9 does not exist. In the last part there is nothing further to run on into, but here a position that wrongly leaves its part would land in `pd`. From segment 3, `Next(1)` and `Prev(1)` must both fail without moving. For the order, segment 3 of `pc` comes before segment 1 of `pd` although its number is larger, and `pa` must still come before `pc` with `pb` between them.

All of this describes behaviour that the engine already promises: moves stop at the view's ends, a confined step never leaves its part, and the last segment of a text is never hidden. I expect the new tests to pass with the engine as it stands, and nothing outside the tests has to change. I leave parts that are only partly laid out alone, because the numbers there would probably depend on how far the layout happens to have gone.

@@ -21,25 +21,50 @@
     // test body from running.
     ASSERT_EQ(ten->GetLineCount(), 10);
     ASSERT_EQ(five->GetLineCount(), 5);
+    ASSERT_EQ(one->GetLineCount(), 1);
+    ASSERT_EQ(three->GetLineCount(), 3);
   }
   // The line is taken as given, without limiting it to the part, which lets a test start from a
   // position beyond the end.
   ct_ViewPos At(uint16_t part, uint16_t line) { return ct_ViewPos(&view, part, line); }
 
-  std::unique_ptr<ct_TxtRows> ten = viewtest::NumberedLines(9);
-  std::unique_ptr<ct_TxtRows> five = viewtest::NumberedLines(4);
-  ct_Views view{ten.get()};
-  uint16_t first = view.First();
-  uint16_t second = view.Add(five.get());
-};
-
-TEST_F(ViewLinesTest, UpAndDownCrossPartsAndStopAtTheViewEnds) {
-  struct Case {
+  // A vertical move: its start, the lines asked for, the lines moved and its end.
+  struct Move {
     const char* name;
     uint16_t part, line;
     bool down;
     uint16_t n, moved, endPart, endLine;
-  } cases[] = {
+  };
+  void CheckMoves(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      ct_ViewPos p = At(m.part, m.line);
+      EXPECT_EQ(m.down ? p.Down(m.n) : p.Up(m.n), m.moved);
+      EXPECT_EQ(p.u_Part, m.endPart);
+      EXPECT_EQ(p.u_Line, m.endLine);
+    }
+  }
+
+  // Two more parts behind the second, of 1 and 3 display lines: 10 + 5 + 1 + 3 = 19 in all.
+  void AddMoreParts() {
+    third = view.Add(one.get());
+    fourth = view.Add(three.get());
+  }
+
+  // The texts stand before the view, so that they outlive it.
+  std::unique_ptr<ct_TxtRows> ten = viewtest::NumberedLines(9);
+  std::unique_ptr<ct_TxtRows> five = viewtest::NumberedLines(4);
+  std::unique_ptr<ct_TxtRows> one = viewtest::NumberedLines(0);
+  std::unique_ptr<ct_TxtRows> three = viewtest::NumberedLines(2);
+  ct_Views view{ten.get()};
+  uint16_t first = view.First();
+  uint16_t second = view.Add(five.get());
+  uint16_t third = 0;  // set by AddMoreParts, like fourth
+  uint16_t fourth = 0;
+};
+
+TEST_F(ViewLinesTest, UpAndDownCrossPartsAndStopAtTheViewEnds) {
+  CheckMoves({
       {"up from the first line", first, 1, false, 1, 0, first, 1},
       {"up into the first part", second, 2, false, 3, 3, first, 9},
       {"up to the view start", second, 2, false, 50, 11, first, 1},
@@ -47,14 +72,44 @@
       {"down into the second part", first, 9, true, 2, 2, second, 1},
       {"down past the view end", second, 2, true, 100, 3, second, 5},
       {"down from the last line", second, 5, true, 1, 0, second, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ct_ViewPos p = At(c.part, c.line);
-    EXPECT_EQ(c.down ? p.Down(c.n) : p.Up(c.n), c.moved);
-    EXPECT_EQ(p.u_Part, c.endPart);
-    EXPECT_EQ(p.u_Line, c.endLine);
-  }
+  });
+}
+
+TEST_F(ViewLinesTest, UpAndDownPassThroughWholeParts) {
+  AddMoreParts();
+  CheckMoves({
+      {"down over the second part", first, 9, true, 7, 7, third, 1},
+      {"down over the second and third parts", first, 10, true, 7, 7, fourth, 1},
+      {"down over the single line", second, 5, true, 2, 2, fourth, 1},
+      {"down from the view start past its end", first, 1, true, 100, 18, fourth, 3},
+      {"up onto the single line", fourth, 1, false, 1, 1, third, 1},
+      {"up over the single line", fourth, 2, false, 3, 3, second, 5},
+      {"up over the third and second parts", fourth, 3, false, 9, 9, first, 10},
+      {"up from the view end past its start", fourth, 3, false, 100, 18, first, 1},
+  });
+}
+
+TEST_F(ViewLinesTest, EveryLineOfFourPartsByItsNumber) {
+  AddMoreParts();
+  const std::pair<uint16_t, uint16_t> parts[] = {{first, 10}, {second, 5}, {third, 1}, {fourth, 3}};
+  uint32_t n = 0;  // the line's number in the view
+  for (const auto& [part, lines] : parts) {
+    for (uint16_t line = 1; line <= lines; ++line) {
+      ++n;
+      SCOPED_TRACE(n);
+      const ct_ViewPos expected = At(part, line);
+      EXPECT_EQ(expected.GetAbsLine(), n);
+      EXPECT_EQ(expected.GetEstimatedAbsLine(), n);
+      // Once from the view's first line and once from its last.
+      ct_ViewPos down = At(first, 1);
+      EXPECT_EQ(down.GoTo(n), n - 1);
+      EXPECT_EQ(down, expected);
+      ct_ViewPos up = At(fourth, 3);
+      EXPECT_EQ(up.GoTo(n), 19u - n);
+      EXPECT_EQ(up, expected);
+    }
+  }
+  EXPECT_EQ(n, 19u);
 }
 
 TEST_F(ViewLinesTest, AbsoluteLinesAndGoTo) {
@@ -124,28 +179,57 @@
   // Part and segment as a plain pair, so that a whole walk can be compared with a list in one go.
   static Place At(const ct_ViewSeg& s) { return {s.u_Part, s.u_Segment}; }
 
+  // The places of a walk over the whole view. With the argument 0 a step may cross into another
+  // part. Next and Prev return 0 at the view's end and start and stay on the last place reached,
+  // which is what ends the loops; seg is left there.
+  static std::vector<Place> WalkForward(ct_ViewSeg& seg) {
+    seg.First();
+    std::vector<Place> places{At(seg)};
+    while (seg.Next(0)) places.push_back(At(seg));
+    return places;
+  }
+  static std::vector<Place> WalkBackward(ct_ViewSeg& seg) {
+    seg.Last();
+    std::vector<Place> places{At(seg)};
+    while (seg.Prev(0)) places.push_back(At(seg));
+    return places;
+  }
+
+  // Two more parts with one shown segment each: 3 of 3, and the only one of its text.
+  void AddMoreParts() {
+    for (uint16_t s : {1, 2}) c->HideSeg(s);
+    pc = view.Add(c.get());
+    pd = view.Add(d.get());
+  }
+
   std::unique_ptr<ct_TxtRows> a = viewtest::NumberedLines(4);
   std::unique_ptr<ct_TxtRows> b = viewtest::NumberedLines(3);
+  std::unique_ptr<ct_TxtRows> c = viewtest::NumberedLines(2);
+  std::unique_ptr<ct_TxtRows> d = viewtest::NumberedLines(0);
   ct_Views view{a.get()};
   uint16_t pa = view.First();
   uint16_t pb = view.Add(b.get());
+  uint16_t pc = 0;  // set by AddMoreParts, like pd
+  uint16_t pd = 0;
 };
 
 TEST_F(ViewSegTest, ForwardAndBackwardOverHiddenSegmentsAndPartBoundaries) {
-  // With the argument 0 a step may cross into another part. Next and Prev return 0 at the view's
-  // end and start and stay on the last place reached, which is what ends the loops.
-  ct_ViewSeg seg(view);
-  seg.First();
-  std::vector<Place> forward{At(seg)};
-  while (seg.Next(0)) forward.push_back(At(seg));
-  EXPECT_EQ(forward, (std::vector<Place>{{pa, 3}, {pa, 5}, {pb, 2}, {pb, 4}}));
+  ct_ViewSeg seg(view);
+  EXPECT_EQ(WalkForward(seg), (std::vector<Place>{{pa, 3}, {pa, 5}, {pb, 2}, {pb, 4}}));
   EXPECT_EQ(At(seg), (Place{pb, 4}));
-
-  seg.Last();
-  std::vector<Place> backward{At(seg)};
-  while (seg.Prev(0)) backward.push_back(At(seg));
-  EXPECT_EQ(backward, (std::vector<Place>{{pb, 4}, {pb, 2}, {pa, 5}, {pa, 3}}));
+  EXPECT_EQ(WalkBackward(seg), (std::vector<Place>{{pb, 4}, {pb, 2}, {pa, 5}, {pa, 3}}));
   EXPECT_EQ(At(seg), (Place{pa, 3}));  // the view's first shown segment
+}
+
+TEST_F(ViewSegTest, WalksPassPartsWithOneShownSegment) {
+  AddMoreParts();
+  ct_ViewSeg seg(view);
+  EXPECT_EQ(WalkForward(seg),
+            (std::vector<Place>{{pa, 3}, {pa, 5}, {pb, 2}, {pb, 4}, {pc, 3}, {pd, 1}}));
+  EXPECT_EQ(At(seg), (Place{pd, 1}));
+  EXPECT_EQ(WalkBackward(seg),
+            (std::vector<Place>{{pd, 1}, {pc, 3}, {pb, 4}, {pb, 2}, {pa, 5}, {pa, 3}}));
+  EXPECT_EQ(At(seg), (Place{pa, 3}));
 }
 
 TEST_F(ViewSegTest, StayingInThePart) {
@@ -194,4 +278,28 @@
   EXPECT_EQ(other >= other, 1);
 }
 
+TEST_F(ViewSegTest, NormalizeStayAndOrderInAMiddlePart) {
+  AddMoreParts();
+  ct_ViewSeg seg(view);
+  seg.u_Part = pc;
+  // 1 and 2 are hidden, 3 is shown and 9 does not exist: all lead to 3, not into the next part.
+  for (uint16_t s : {1, 2, 3, 9}) {
+    SCOPED_TRACE(s);
+    seg.u_Segment = s;
+    seg.Normalize();
+    EXPECT_EQ(At(seg), (Place{pc, 3}));
+  }
+  EXPECT_EQ(seg.Next(1), 0);
+  EXPECT_EQ(seg.Prev(1), 0);
+  EXPECT_EQ(At(seg), (Place{pc, 3}));
+
+  ct_ViewSeg other(view);
+  other.u_Part = pa;
+  other.u_Segment = 5;
+  EXPECT_EQ(other < seg, 1);  // with a part between them
+  other.u_Part = pd;
+  other.u_Segment = 1;
+  EXPECT_EQ(other > seg, 1);  // the smaller segment number, but the later part
+}
+
 }  // namespace
